Building script values from JSON text tracks each open container in two parallel lists that have to be pushed and popped in step. One of them keeps a full copy of the parser event that opened the container, including whatever decoded string the event still carries, although only the member key is needed later. The null, boolean and number cases also repeat the same storing call. Please simplify this bookkeeping so that an open container is tracked in one place with just what closing it needs. Decoded values, result codes and C stack use must stay as they are.

The function build turns parser events into script values and roots the unfinished objects on the C stack. For containers it keeps two vectors: open holds the C stack slots, and opened_by holds the json_event that started each container. An entry in one has no meaning without the entry at the same index in the other. The start case pushes to both and the end case pops from both, and nothing but the order of the statements keeps them in step.

The end case shows how awkward this is. It reads the finished value through open.back(), pops open so that place sees the parent as the innermost container, passes opened_by.back() to place, and only then pops opened_by. During the call to place the two vectors therefore have different lengths. That is correct today, but a reader has to work out that it is deliberate, and someone tidying the order of those lines could easily attach a container under the wrong key.

The second vector also stores far more than it needs. From the event, place reads only ev.key, yet opened_by.push_back(ev) copies the whole json_event, which has a text string besides the key. There is a single ev for the whole loop and build never clears it, so its text probably still holds the last string the parser decoded. Every container that opens after a long string then copies that string for no purpose.

I want one record per open container, holding its slot and the key it gets in its parent. I call it open_container and keep it in the anonymous namespace beside place, because nothing outside needs it. The place function then takes the key as a const std::string& instead of an event, so its signature states exactly what it uses. The end case moves the record out of the vector, pops the vector, and passes the slot's value and the key from that one local.

A smaller step would be to turn opened_by into a vector of strings. That would remove the extra copying but leave two lists to keep in step, which is the larger part of the problem. Another option is to put scalars on the C stack as well, so that all finished values follow one path. I reject that because a scalar would then need a free C stack slot, and a text that decodes close to the stack's limit could start to fail.

The null, boolean and number cases differ only in the value they make, and each repeats the call to place with the same container arguments. Since all three calls have to change anyway, I let scalar_value map the event to a value and leave one call for the three kinds. The number rule stays the same: make_number when is_integer is set, make_double otherwise. So 1 is still classified by make_number, while 1.0 is still stored as a double.

Take {"a":[1]} and call the result slot base. Today the object's slot base + 1 and the array's slot base + 2 go into open, while opened_by receives two whole events, the second with key "a". When the array ends, its slot comes from one vector and "a" from the other. With the new record, open holds base + 1 with an empty key and base + 2 with "a". Closing the array takes both parts from the last record and stores the array in the object under "a", so the decoded value is the same.

Now take an array whose first element is a string of 1,000,000 characters, followed by two empty arrays. At present each inner array start copies an event whose text is probably still that string, so about two million characters are copied and later thrown away. With the record, each inner start copies only ev.key, which is empty here because the text has no object members. The resulting script value is the same in both cases.

One detail needs care: ev.key is meaningful only for a value directly inside an object. For an array nested in an array, the recorded key may be left over from an earlier member. This is harmless, as it is today, because place returns through array_push when the parent is a t_array and looks at the key only for a tree. Moving the record out also leaves the C stack untouched, so the value stays rooted in its slot until cstack_pop runs after place. std::move needs the utility header, which I include directly.

No caller has to change, since place and the record are local to this file and the result codes pass through rc as before. The fuzz harness already calls both json_test_text and json_decode_text, so it exercises this loop. A focused test should decode nested objects and arrays with distinct keys at each level, for example {"a":{"b":[[true]]},"c":null}, and check that every container lands under its own key. It should also decode 1 and 1.0 and check that they keep their int and double types.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/result_codes.h"
 #include "json/writer.h"
@@ -210,20 +211,34 @@
 
 namespace {
 
+// A container whose end has not been read yet.
+struct open_container {
+  int64_t slot;     // where the C stack roots it
+  std::string key;  // its key in the parent; unused unless that is an object
+};
+
+// The script value of a null, boolean or number event.
+value scalar_value(const json_event& ev) {
+  if (ev.kind == ev_null) return make_nil();
+  if (ev.kind == ev_boolean) return make_bool(ev.boolean);
+  return ev.is_integer ? make_number(ev.number) : make_double(ev.number);
+}
+
 // Stores a finished value, which the caller keeps rooted, into the
-// innermost open container (a C stack slot) or into the result slot.
-int place(kiln::engine::engine* e, const std::vector<int64_t>& open, size_t result_slot, value v,
-          const json_event& ev) {
+// innermost open container (under the key when that is an object) or into
+// the result slot.
+int place(kiln::engine::engine* e, const std::vector<open_container>& open, size_t result_slot,
+          value v, const std::string& key) {
   if (open.empty()) {
     value_assign(e, &e->cstack.items[result_slot], v);
     return 0;
   }
-  value parent = e->cstack.items[open.back()];
+  value parent = e->cstack.items[open.back().slot];
   if (parent.type == t_array) return array_push(e, parent.array, v);
   // The key stays rooted on the C stack while the tree allocates its entry.
-  int64_t key = cstack_string_new(e, ev.key.data(), ev.key.size());
-  if (key < 0) return static_cast<int>(key);
-  int rc = tree_set(e, parent.tree, e->cstack.items[key], v);
+  int64_t key_slot = cstack_string_new(e, key.data(), key.size());
+  if (key_slot < 0) return static_cast<int>(key_slot);
+  int rc = tree_set(e, parent.tree, e->cstack.items[key_slot], v);
   cstack_pop(e);
   return rc;
 }
@@ -234,8 +249,7 @@
 int build(kiln::engine::engine* e, const char* text, size_t length) {
   json_pull pull(text, length);
   json_event ev;
-  std::vector<int64_t> open;  // C stack slots of the open containers
-  std::vector<json_event> opened_by;
+  std::vector<open_container> open;  // innermost last
   size_t base = e->cstack.length;
   int rc = cstack_push(e, make_nil());  // the result slot
   if (rc) return rc;
@@ -249,16 +263,14 @@
           rc = static_cast<int>(slot);
           break;
         }
-        open.push_back(slot);
-        opened_by.push_back(ev);
+        open.push_back({slot, ev.key});
         break;
       }
       case ev_object_end:
       case ev_array_end: {
-        value done = e->cstack.items[open.back()];
+        open_container closed = std::move(open.back());
         open.pop_back();
-        rc = place(e, open, base, done, opened_by.back());
-        opened_by.pop_back();
+        rc = place(e, open, base, e->cstack.items[closed.slot], closed.key);
         cstack_pop(e);  // the container: now held by its parent or the result
         break;
       }
@@ -268,17 +280,15 @@
           rc = static_cast<int>(slot);
           break;
         }
-        rc = place(e, open, base, e->cstack.items[slot], ev);
+        rc = place(e, open, base, e->cstack.items[slot], ev.key);
         cstack_pop(e);
         break;
       }
-      case ev_null: rc = place(e, open, base, make_nil(), ev); break;
-      case ev_boolean: rc = place(e, open, base, make_bool(ev.boolean), ev); break;
-      case ev_number: {
-        value v = ev.is_integer ? make_number(ev.number) : make_double(ev.number);
-        rc = place(e, open, base, v, ev);
-        break;
-      }
+      case ev_null:
+      case ev_boolean:
+      case ev_number:
+        rc = place(e, open, base, scalar_value(ev), ev.key);
+        break;
     }
     if (rc) break;
   }
